`normalize_provider_name` recognises a provider name only if its punctuation matches one of a few listed spellings. "Open AI" works, but "Open-AI", "open_router" and "Deep Seek" come back merely lower-cased, and later exact lookups then treat them as unknown providers. Even a built-in entry's own display name can fail, as "Local OpenAI-Compatible" does. A built-in provider should be recognised by its key, its display name or an existing alias, regardless of letter case and of where spaces, hyphens or underscores stand. Names that still match no provider should come back trimmed and lower-cased, as today.

`normalize_provider_name` is where a name typed by a person becomes a provider key. It trims and lower-cases the input, then looks the result up in a fixed map of aliases. If the map has no such entry, the trimmed and lower-cased text is returned as it is. The other lookups depend on this step, because `find_in` compares names exactly and case-sensitively.

The weakness is that the map deals with separators one spelling at a time. It has "openai" and "open ai", "openrouter" and "open router", "lmstudio" and "lm studio", but no hyphenated form, and its only underscored form is "local_openai". "deepseek" does not even have a form with a space. Whether a spelling works therefore depends on which variants somebody thought of listing, and a user cannot predict that.

Take "Open-AI". Today it becomes "open-ai", which is not an alias, so "open-ai" is returned and an exact lookup for "openai" misses it. Under the new lines the same lower-cased text is reduced to "openai" for the comparison, the map finds it, and "openai" is returned. The double space in "open  ai" fails today and succeeds afterwards for the same reason.

Display names are the second gap. The first row of `provider_defaults` carries the label "Local OpenAI-Compatible" next to the key "local_openai". If that label is passed in today, it comes back as "local openai-compatible", which is no provider at all. It is awkward that the program does not understand a name from its own table, and the result should be "local_openai".

The obvious small fix is to add more rows to the map: hyphenated and underscored forms of each two-word name, plus the missing labels. I reject it because it continues the pattern that caused the gap. Each new provider would need its whole set of variants written out again, and the next unforeseen spelling would still fail. Dropping the separators before the comparison handles the variants by one rule, so I add a helper, `compact_name`, that lower-cases a name and erases spaces, hyphens and underscores.

Once comparison works on the compact form, most of the present map is redundant. A provider's key and its display name already stand in `provider_defaults`, so I build the map from that table on first use and keep a separate list for what it cannot supply. That list needs just "local", "lm studio", "claude" and "google ai". It can use the existing `KeyedList` rows, which already express one provider with several strings. The map stays a function-local static, so the table is walked only on the first call and later calls cost a few short strings and one lookup.

Building the map from several sources raises the question of which one wins if two spellings become equal. `emplace` keeps the first value stored under a key, so the order of insertion decides. I insert the keys of all rows first, then the display names, and the extra aliases last. A provider's key can then never be captured by another row's label, and if two rows ever share a label, the earlier row keeps it. I record the effect on display names beside the table, because somebody who edits a label there would not otherwise expect to change name resolution.

The compact form must be used for the comparison alone and must never be returned. A name such as "ollama-2" compacts to "ollama2", which is not in the map, and the caller has to get "ollama-2" back, as it does today. For that reason `key` remains the trimmed and lower-cased text, and `compact_name(key)` is passed only to `find`. The same holds for an input made only of separators: "---" compacts to an empty string, no spelling in the table or the alias list is empty, and so "---" is returned unchanged.

The rule is deliberately loose, and it has a cost. It accepts odd input such as "gro q" or "-groq", which now both resolve to "groq". I think that is harmless, since nobody is likely to mean something else by them. The more serious case is a user-defined provider whose name differs from a built-in spelling only by separators, for instance "lm-studio". Today that name stays separate, and afterwards it resolves to "local_openai". Whether a saved provider file can hold such an entry still has to be checked, although it seems improbable.

`browser_use` deserves a separate look, because the present comment uses it as an example of a name without an alias. With the map built from the table it does have an entry, but the key still resolves to itself, so the result for "browser_use" does not change. What does change is that "Browser Use" and "BrowserUse" now give "browser_use". The name is still not chat-capable, because that is decided by the priority list, which I leave alone. The comment has to be rewritten so that it no longer presents this name as unknown.

The callers need no adjustment. Key diagnostics and the provider configuration both pass the incoming name through `normalize_provider_name` and work with the returned string, so they gain the extra spellings without any change of signature. `find_provider_defaults` and the other lookups stay exact, which I prefer: one function interprets what people write, and the rest deal with keys.

A test should first pin every spelling in the present map, because "google" and "open router" now resolve without being listed by hand. It should then cover "Open-AI", "open_router", "Deep Seek", "LM-Studio" and the label "Local OpenAI-Compatible", and feed each key and display name from `provider_defaults` back through the function, expecting the key of the same row. Finally, it should check that " Claude " still gives "anthropic", and that "ollama2", "ollama-2" and an empty string come back as they do now, since a mistake in the fallback would show there first.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed per-provider tables as function-local statics, built on first use and returned
  * by reference so callers never copy them. Lookups are linear scans over small vectors keyed by
- * exact provider name, or ordered maps for aliases and token limits. An unknown provider yields an
+ * exact provider name, or ordered maps for aliases and token limits. Only `normalize_provider_name`
+ * is lenient about spelling: it ignores letter case, spaces, hyphens and underscores, and it accepts
+ * the display names of the built-in entries as well as their keys. An unknown provider yields an
  * empty list, a null pointer or a default number, never an error. The chat-capable set and the
  * fallback order are one list, so adding a name to the priority order also makes it chat-capable.
  */
@@ -26,6 +28,16 @@
     std::string_view provider;
     std::vector<std::string> items;
 };
+
+// The form in which provider spellings are compared: lower-cased, without the spaces, hyphens and
+// underscores that people place differently, so "Open-Router" and "open_router" both give
+// "openrouter". It serves for comparing only and is never handed to a caller.
+std::string compact_name(std::string_view name) {
+    std::string key = to_lower(name);
+    const auto is_separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    key.erase(std::remove_if(key.begin(), key.end(), is_separator), key.end());
+    return key;
+}
 
 const std::vector<KeyedList>& model_fallback_table() {
     static const std::vector<KeyedList> table = {
@@ -55,6 +67,17 @@
     return table;
 }
 
+// Spellings that neither a provider's key nor its display name covers. They are compared in compact
+// form, so "lm studio" also stands for "lmstudio" and "LM-Studio".
+const std::vector<KeyedList>& extra_alias_table() {
+    static const std::vector<KeyedList> table = {
+        {"local_openai", {"local", "lm studio"}},
+        {"anthropic", {"claude"}},
+        {"gemini", {"google ai"}},
+    };
+    return table;
+}
+
 // First matching row wins; the comparison is exact and case-sensitive, so the name must already be
 // normalised.
 const std::vector<std::string>& find_in(const std::vector<KeyedList>& table, std::string_view provider) {
@@ -68,6 +91,8 @@
 const std::vector<ProviderDefaults>& provider_defaults() {
     // Local entries have no default model, and `browser_use` has neither model nor base URL and is
     // absent from the priority list, so it is never chat-capable.
+    // The display name in the second column is also a spelling that `normalize_provider_name` accepts,
+    // so changing one changes which names are recognised.
     static const std::vector<ProviderDefaults> table = {
         {"local_openai", "Local OpenAI-Compatible", "", "http://127.0.0.1:1234/v1"},
         {"ollama", "Ollama", "", "http://127.0.0.1:11434"},
@@ -115,30 +140,24 @@
     return provider == "local_openai" || provider == "ollama";
 }
 
-// Trims and lower-cases before the lookup, so " Claude " becomes "anthropic"; a name with no
-// alias, such as "browser_use" or "ollama2", comes back trimmed and lower-cased but otherwise
-// unchanged.
+// Looks the name up in compact form among the keys, display names and extra aliases, so " Claude "
+// becomes "anthropic", "Open-AI" becomes "openai" and "BrowserUse" becomes "browser_use". A name that
+// matches none of them, such as "ollama-2", comes back trimmed and lower-cased but otherwise unchanged,
+// with its separators kept.
 std::string normalize_provider_name(std::string_view name) {
-    static const std::map<std::string, std::string, std::less<>> aliases = {
-        {"groq", "groq"},
-        {"openai", "openai"},
-        {"open ai", "openai"},
-        {"anthropic", "anthropic"},
-        {"claude", "anthropic"},
-        {"gemini", "gemini"},
-        {"google", "gemini"},
-        {"google ai", "gemini"},
-        {"local", "local_openai"},
-        {"local_openai", "local_openai"},
-        {"lmstudio", "local_openai"},
-        {"lm studio", "local_openai"},
-        {"ollama", "ollama"},
-        {"openrouter", "openrouter"},
-        {"open router", "openrouter"},
-        {"deepseek", "deepseek"},
-    };
+    static const std::map<std::string, std::string, std::less<>> aliases = [] {
+        std::map<std::string, std::string, std::less<>> spellings;
+        // `emplace` keeps the first entry: a key always means its own row, and a display name shared by
+        // two rows would mean the earlier one.
+        for (const auto& row : provider_defaults()) spellings.emplace(compact_name(row.name), row.name);
+        for (const auto& row : provider_defaults()) spellings.emplace(compact_name(row.company), row.name);
+        for (const auto& row : extra_alias_table())
+            for (const auto& alias : row.items)
+                spellings.emplace(compact_name(alias), std::string(row.provider));
+        return spellings;
+    }();
     std::string key = to_lower(trim(name));
-    auto it = aliases.find(key);
+    auto it = aliases.find(compact_name(key));
     return it == aliases.end() ? key : it->second;
 }
 
